When the interest acceptance test fails, its output seldom says why. A table or ledger cell without a number ends the test with a bare exception, and a wrong interest shows two numbers without the days and amounts behind the expected one. A missing 账户代码 column, an unexpected message box, a failed 记账 or a missing ledger entry is reported without what the program showed instead.

These failures should carry that context, and a cell without a number should be an ordinary failure that names the cell's row. What the test accepts must not change.

This scenario runs through the whole program, so a failure can come from many places: the entry, the calculation, the template, the posting or the ledger. The checks are sound, but most of them print only the compared expressions. Whoever reads the output must then rerun the scenario under a debugger to learn what the table held or which message box came up.

The weakest point is how amounts are read. The interest cells of the first two rows and the debit cell of the ledger row go straight into std::stod. If such a cell is empty, std::stod throws std::invalid_argument, the exception leaves the test body, and GoogleTest reports it without the column or the row. The checks that follow do not run either, so the second account's result stays unknown when the first account's cell is empty.

The ledger line has a further risk. It indexes the row with static_cast<size_t>(debit), and the lines around it do not check that debit is a valid index. If the debit column were hidden, FindShownColumn would probably give a negative value, as the scenario's own checks against 0 suggest. The cast would turn that into a huge index and undefined behaviour instead of a failure.

I therefore want one reader, AmountIn, that takes a row and a column. It checks the column against the row's size, parses the text with std::strtod, and returns the number when any characters were consumed. Otherwise it calls ADD_FAILURE with the column and the row's cells and returns a quiet NaN. NaN compares equal to nothing, so the surrounding EXPECT_DOUBLE_EQ fails as well, and an unreadable cell cannot pass by accident. Returning 0 would be worse, because it could match an expected interest of zero.

Take a row whose cells are "2", "银行存款" and an empty interest cell in column 2. Today std::stod receives the empty string and throws, and that is the end of the test. With AmountIn the output says there is no amount in column 2 of [2][银行存款][], and the test goes on to its next check. For a cell holding "26.70", std::stod and std::strtod both give 26.7, so a good cell is judged exactly as before. Both functions also read only the leading number of a text, so the parsing is neither stricter nor looser.

Then there is the expected value. Interest adds up a.value times DaysBetween(a.date, end) for the account's amounts and rounds the result to cents. When the program disagrees, the likely questions are whether a day was counted too many or an amount was left out, and the final figure answers neither. A small InterestWorking gives the terms as text. For an amount of 1000 from 20260101 up to 20260331 it prints 1000 from 20260101 for 89 days. At 0.3 per mille that amount makes 26.7, so a table showing 27 points at once to 90 days.

I considered having Interest return its working together with the result. That would complicate the one function whose simplicity makes the expected values trustworthy. A separate function that applies the same account filter and calls the same DaysBetween keeps the calculation untouched. The price is that the filter stands twice, which I accept for a single condition.

The rest is about showing what the program had on screen. CellsText puts each cell in brackets so that an empty one is visible, and RowsText prints a row count and one row per line. Both are templates that need little more than size() and indexing, because the same text serves the document rows, the list built from the properties sheet and the record strings. The interest checks and the check that the posted line was found in the ledger get the whole table, which should stay short in this scenario.

In the properties sheet, the search for 账户代码 leaves row at -1 when no text matches, and the present failure says only that -1 is not at least 0. A renamed column and an empty list look the same. I collect the list's texts through the same GetItemCount, GetColumnCount and GetItemText calls that the search uses and print them when the check fails. This collection also runs on success, but it only reads texts and costs next to nothing in a test that drives windows.

Message boxes are the other source of explanation, since the program usually refuses an action by saying so. The check for exactly one message after the sheet reports a count such as 2 and not which texts were shown. In the posting step, a context command that is not taken, or a dialog that never appears, says nothing about a refusal that may have been recorded. MessagesText lists the recorded texts, and I attach it to these checks and to the comparison with 记账完毕！, where an earlier message may explain a wrong last one.

The last check counts the records that contain 一季度利息 and expects 2. If the count is 1 or 0, it matters whether the other record is absent or carries another summary, so the failure prints the number of records and their texts. The records come back as plain strings, so CellsText fits them directly, whereas RowsText would treat each string as a row of characters.

GoogleTest evaluates streamed operands only when a check fails, so the texts attached to checks cost nothing on a passing run. The expected values, the counts and the order of the steps stay as they are, so the scenario should pass as it does now. No separate test of the helpers seems worthwhile. What deserves a check by hand is the failing side: with a wrong expected summary or rate put in temporarily, the output should show the rows, the days and the messages legibly.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "acceptance/tests/acceptance_books.h"
 #include "acceptance/tests/acceptance_entry.h"
@@ -50,6 +53,55 @@
   for (const Amount& a : amounts)
     if (a.account == account) product += a.value * DaysBetween(a.date, end);
   return std::round(product * perMille / 1000 * 100) / 100;
+}
+
+// What Interest works with, for a failed check: the account's amounts and
+// the days each of them counts.
+std::string InterestWorking(const std::vector<Amount>& amounts, const std::string& account,
+                            const std::string& end) {
+  std::ostringstream out;
+  out << "account " << account << " up to " << end << ":";
+  for (const Amount& a : amounts)
+    if (a.account == account)
+      out << "\n  " << a.value << " from " << a.date << " for " << DaysBetween(a.date, end) << " days";
+  return out.str();
+}
+
+// The texts of a row, each in brackets, so that an empty one shows.
+template <typename Texts>
+std::string CellsText(const Texts& row) {
+  std::string out;
+  for (size_t c = 0; c < row.size(); ++c) out += "[" + row[c] + "]";
+  return out;
+}
+
+// The rows of a table, one to a line.
+template <typename Table>
+std::string RowsText(const Table& rows) {
+  std::string out = std::to_string(rows.size()) + " rows:";
+  for (const auto& row : rows) out += "\n  " + CellsText(row);
+  return out;
+}
+
+// The message boxes recorded so far, one to a line.
+std::string MessagesText(const platform::RecordingMessageService& messages) {
+  std::ostringstream out;
+  out << messages.shown.size() << " messages:";
+  for (const auto& m : messages.shown) out << "\n  " << m.text;
+  return out.str();
+}
+
+// The amount in a cell of a row. A cell without a number is a failure that
+// shows the row; its NaN equals no expected amount.
+template <typename Texts>
+double AmountIn(const Texts& row, int col) {
+  const bool exists = col >= 0 && static_cast<size_t>(col) < row.size();
+  const std::string text = exists ? row[static_cast<size_t>(col)] : std::string();
+  char* rest = nullptr;
+  const double amount = std::strtod(text.c_str(), &rest);
+  if (rest != text.c_str()) return amount;
+  ADD_FAILURE() << "no amount in column " << col << " of " << CellsText(row);
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(Acceptance, InterestComputedPostedAndInTheLedger) {
@@ -92,9 +144,11 @@
   CQzlvDoc3* doc = view->GetDoc();
   const int interest = doc->FindShownColumn(CQzlvDoc3::kInterest);
   ASSERT_GE(interest, 0);
-  ASSERT_GE(doc->m_arRows.size(), 2u);
-  EXPECT_DOUBLE_EQ(std::stod(doc->m_arRows[0][static_cast<size_t>(interest)]), cashInterest);
-  EXPECT_DOUBLE_EQ(std::stod(doc->m_arRows[1][static_cast<size_t>(interest)]), bankInterest);
+  ASSERT_GE(doc->m_arRows.size(), 2u) << RowsText(doc->m_arRows);
+  EXPECT_DOUBLE_EQ(AmountIn(doc->m_arRows[0], interest), cashInterest)
+      << InterestWorking(amounts, "1", "20260331") << "\n" << RowsText(doc->m_arRows);
+  EXPECT_DOUBLE_EQ(AmountIn(doc->m_arRows[1], interest), bankInterest)
+      << InterestWorking(amounts, "2", "20260331") << "\n" << RowsText(doc->m_arRows);
   Shot(view, "interest_table");
 
   // The code column is hidden by default: no posting yet.
@@ -110,7 +164,12 @@
     for (int r = 0; r < columns->GetItemCount() && row < 0; ++r)
       for (int c = 0; c < columns->GetColumnCount(); ++c)
         if (columns->GetItemText(r, c).find("账户代码") != std::string::npos) row = r;
-    EXPECT_GE(row, 0);
+    std::vector<std::vector<std::string>> listed;
+    for (int r = 0; r < columns->GetItemCount(); ++r) {
+      listed.emplace_back();
+      for (int c = 0; c < columns->GetColumnCount(); ++c) listed.back().push_back(columns->GetItemText(r, c));
+    }
+    EXPECT_GE(row, 0) << "no 账户代码 among " << RowsText(listed);
     if (row >= 0) {
       EXPECT_FALSE(columns->IsItemChecked(row));
       EXPECT_TRUE(columns->SetItemImageState(row, 1));
@@ -129,7 +188,7 @@
   s.messages.shown.clear();
   ASSERT_TRUE(TakeMenuCommand(p, kQzCmdDocProperties));
   ASSERT_TRUE(sheetShown);
-  ASSERT_EQ(s.messages.shown.size(), 1u);
+  ASSERT_EQ(s.messages.shown.size(), 1u) << MessagesText(s.messages);
   EXPECT_EQ(s.messages.shown[0].text, "警告：栏头单元块未定义完备！ 存盘吗？");
   // The stored template takes effect when the table is opened again; the
   // dialog keeps the last answers.
@@ -162,10 +221,11 @@
     if (dlg->isVisible()) dlg->EndDialog(IDCANCEL);
   });
   s.messages.shown.clear();
-  ASSERT_TRUE(ContextCommand(view, 1, doc->FindShownColumn(CQzlvDoc3::kInterest), CQzlvView3::kPost));
-  ASSERT_TRUE(posting);
+  ASSERT_TRUE(ContextCommand(view, 1, doc->FindShownColumn(CQzlvDoc3::kInterest), CQzlvView3::kPost))
+      << "记账 not taken; " << MessagesText(s.messages);
+  ASSERT_TRUE(posting) << "no posting dialog; " << MessagesText(s.messages);
   ASSERT_FALSE(s.messages.shown.empty());
-  EXPECT_EQ(s.messages.shown.back().text, "记账完毕！");
+  EXPECT_EQ(s.messages.shown.back().text, "记账完毕！") << MessagesText(s.messages);
   EXPECT_FALSE(ContextCommand(view, 1, 0, CQzlvView3::kPost));  // once only
   ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
 
@@ -181,14 +241,15 @@
   for (const auto& row : books->m_arRows) {
     if (row[static_cast<size_t>(summary)] != "一季度利息") continue;
     found = true;
-    EXPECT_DOUBLE_EQ(std::stod(row[static_cast<size_t>(debit)]), bankInterest);
+    EXPECT_DOUBLE_EQ(AmountIn(row, debit), bankInterest) << CellsText(row);
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no 一季度利息 among " << RowsText(books->m_arRows);
   ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
   const auto posted = Records(folder + "/2026.lvd");
   EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
                           [](const std::string& r) { return r.find("一季度利息") != std::string::npos; }),
-            2);
+            2)
+      << posted.size() << " records: " << CellsText(posted);
 }
 
 }  // namespace
